While a skinned popup menu is open, a change of selection in a level repaints its whole window: each entry is drawn again, with text and background, although usually just two entries look different. The repaint is synchronous, so a long menu does much needless work while the pointer runs down it or an arrow key repeats.

After a selection change, the menu should redraw the entries whose appearance changed and leave the rest of the window as it is. When part of the window is uncovered, entries outside that part should not be drawn. The menu must look as it does today.

The cost comes from two places that work together. `OnLevelChanged` calls `Refresh(false)` without a rectangle, which invalidates the whole level window, and then `Update()`, which paints it before the call returns. `Paint` then loops over every position up to `GetMenuItemCount()` and calls `SkinMenuPainter().Draw` for each one, without asking which part of the window needs painting.

Each of those draws is more than a fill. The painter's contract says that an entry is composed off-screen and that the background watermark is aligned to the entry's place in the menu. The toolkit clips the result to the invalid area in any case, so narrowing the invalid area alone would still leave the loop composing every entry. Both halves have to change: `OnLevelChanged` must invalidate less, and `Paint` must skip what is not exposed.

To invalidate less, I need to know which entries look different. The notification carries just the level number, and by the time it arrives the tracker already holds the new selection, so the previous one must be remembered on this side. The obvious minimum is to keep the last `selected` value for each window and refresh the old and the new entry. That misses a case: `keyboard` also affects the look, because `ODS_KEYBOARD` is set for a selection that came from the keyboard. If the mouse moves onto the entry that the arrow keys selected, the index stays the same while the drawing state does not.

So I prefer to remember the complete `ODS_` state of each entry. The state is what `Draw` receives, and comparing it covers selection, keyboard origin, grey, check and default with one test. That needs the state computation in a function that both the comparison and `Paint` use; otherwise the two could drift apart, and an entry could change its look without being invalidated. `EntryState` takes over the conditions that now stand inside the loop, unchanged.

The remembered states belong in `CMenuLevelWindow`, since they describe what that window shows and should go away with it. `SyncEntryStates` compares them with the current states, stores the new ones and calls `RefreshRect` for each entry that differs. It runs once in `OnLevelOpened` before `Show()`, so the stored states match the first full paint. It runs again on every `OnLevelChanged`, where the `Update()` call stays, so the new selection still reaches the screen before the tracker goes on.

Take a menu of ten plain entries with entry 3 selected by keyboard, and press Down so that entry 4 is selected. Today the whole window is invalidated and `Draw` runs ten times. With the new code entry 3 goes from `ODS_SELECTED | ODS_KEYBOARD`, which is 0x10001, to 0, and entry 4 goes from 0 to 0x10001. The other eight states are equal, so two rectangles are invalidated and `Draw` runs twice.

Now let the mouse move onto entry 4 while it is still selected from the keyboard, and assume that the tracker reports this as a change. Its state goes from 0x10001 to 0x1, so that single entry is drawn again. Remembering the index alone would have compared 4 with 4 and left the keyboard look on the screen. If the tracker reports a change that alters no state at all, nothing is invalidated, whereas today the whole window is painted again.

For the second half, `Paint` gets the window's update region and skips an entry when `Contains` on its rectangle returns `wxOutRegion`. An entry that is partly exposed still gets drawn in full, because `wxPartRegion` is not skipped. I test against the region and not against its bounding box, because a selection that wraps from the last entry to the first exposes two rectangles far apart, and the box would take in everything between them. If a platform merges the two rectangles anyway, the entries in between are drawn as well, which costs time but is not wrong.

The same test serves ordinary exposure. When another window uncovers the lower part of the menu, the entries above that part are not composed again. The margin, background and frame fills before the loop stay unconditional. They are plain rectangles, the paint DC clips them, and testing each of them would add code for little gain. The joined edge at the top is also drawn as before.

Skipping entries is safe with `wxAutoBufferedPaintDC`. Where it buffers itself, the buffer holds plain background at a skipped entry, but copying the buffer to the window is clipped to the update region, so those pixels do not reach the screen. Where the toolkit buffers natively, drawing is already limited to the exposed area. The region has to be read inside the paint handler, since it is meaningful only there, and that is why the handler passes `GetUpdateRegion()` along with the DC.

The rectangle used for invalidation must be exactly the one that is painted. Entry rectangles do not count the one-pixel frame, and today the loop makes up for that with `OffsetRect(1, 1)`. If the invalidation forgot the offset, one row and one column of the old highlight would stay behind. `EntryWindowRect` therefore does the shift for both sides. The submenu arrow lies within the entry: its tip is 7 pixels left of `right`, and its base reaches 4 pixels above and below the middle. Refreshing the entry therefore covers the arrow as long as the entry is of normal height. I move the arrow into `DrawSubmenuArrow` with its geometry and colours as they are, and pass it the grey bit of the same state; that bit comes from the same two flags that are tested now.

One thing still has to be checked: the painter must not draw outside `rcItem`, for example a highlight border that spills onto a neighbour. Its header describes drawing at `rcItem`, composed off-screen, so it probably stays inside. If it did not, the previous selection could leave a trace, and the invalidated rectangle would have to grow to match.

There is also a narrower promise than before. Today any notification repaints everything, so an entry text that changed while the menu was open would appear with the next selection change. Afterwards only a difference in state triggers a redraw. The view interface describes the notification as a change of the level's selection, so I do not widen the comparison to texts. Grey, checked and default changes are still picked up, because they are part of the state.

Callers of `TrackSkinMenu` and `GetTrackedMenu` notice nothing: signatures, return values and the order of tracker calls stay the same. A display test can pin the result down by comparing pictures. It would move the selection down and wrap it around, grab the menu window, and expect the same pixels as a freshly opened menu with that selection. A second case should go from a keyboard selection to a mouse selection on one entry, and a third should include a greyed submenu, so that the arrow's colour is covered.

@@ -28,9 +28,14 @@
 public:
     CMenuLevelWindow(wxWindow* parent, CMenuSession* session, int level);
 
+    // Compares the entries of l with the states taken by the last call, and invalidates each entry
+    // whose state is another one now.
+    void SyncEntryStates(const CMenuLevel& l);
+
 private:
     CMenuSession* m_session;
     int m_level;
+    std::vector<UINT> m_states;  // ODS_ values, one per entry
 };
 
 // Returns 0 for a key that steers no menu, which FilterEvent then tries as a character.
@@ -69,6 +74,44 @@
     }
 }
 
+// The ODS_ state an entry is drawn with. Painting and SyncEntryStates both use it, so an entry
+// cannot change its look without being invalidated.
+UINT EntryState(const CMenuLevel& l, int pos)
+{
+    const CMenuItem* item = l.menu->GetItem(pos);
+    UINT state = 0;
+    if (pos == l.selected)
+        state |= ODS_SELECTED | (l.keyboard ? static_cast<UINT>(ODS_KEYBOARD) : 0u);
+    if (item->flags & (MF_GRAYED | MF_DISABLED))
+        state |= ODS_GRAYED;
+    if (item->flags & MF_CHECKED)
+        state |= ODS_CHECKED;
+    if (item->flags & MF_DEFAULT)
+        state |= ODS_DEFAULT;
+    return state;
+}
+
+// Where an entry lies in its popup window.
+CRect EntryWindowRect(const CMenuLevel& l, int pos)
+{
+    CRect r = l.entries[static_cast<size_t>(pos)];
+    // Entry rectangles do not count the one pixel frame.
+    r.OffsetRect(1, 1);
+    return r;
+}
+
+// Draws the arrow of a submenu entry that fills r. With right = 200, top = 1 and height 23 its tip
+// is at (193, 12) and its base at x = 189, from y = 8 to 16.
+void DrawSubmenuArrow(wxDC& dc, const CRect& r, bool grey)
+{
+    const int cx = r.right - 8;
+    const int cy = r.top + r.Height() / 2;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(ToWx(SkinResources().GetColour(grey ? L"system.disabled" : L"system.text"))));
+    const wxPoint tri[3] = {wxPoint(cx - 3, cy - 4), wxPoint(cx + 1, cy), wxPoint(cx - 3, cy + 4)};
+    dc.DrawPolygon(3, tri);
+}
+
 class CMenuSession : public IMenuTrackView, public wxEventFilter {
 public:
     // The tracker is built before m_windows, so it must not call its view from its own
@@ -116,6 +159,8 @@
         auto* w = new CMenuLevelWindow(m_parent, this, level);
         w->SetSize(r.left, r.top, r.Width(), r.Height());
         m_windows.push_back(w);
+        // The first paint shows these states; later changes are measured against them.
+        w->SyncEntryStates(m_tracker.GetLevel(level));
         w->Show();
         w->Update();
         if (level == 0) {
@@ -138,15 +183,18 @@
         m_windows.pop_back();
     }
 
+    // A new selection usually alters two entries, so only the entries that differ are repainted.
     void OnLevelChanged(int level) override
     {
         if (level < static_cast<int>(m_windows.size())) {
-            m_windows[static_cast<size_t>(level)]->Refresh(false);
-            m_windows[static_cast<size_t>(level)]->Update();
-        }
-    }
-
-    void Paint(wxDC& dc, int level)
+            CMenuLevelWindow* w = m_windows[static_cast<size_t>(level)];
+            w->SyncEntryStates(m_tracker.GetLevel(level));
+            w->Update();
+        }
+    }
+
+    // exposed is the part of the level's window that needs painting; dc is clipped to it.
+    void Paint(wxDC& dc, int level, const wxRegion& exposed)
     {
         CSkinResources& res = SkinResources();
         const CMenuLevel& l = m_tracker.GetLevel(level);
@@ -159,36 +207,23 @@
         if (l.joinedWidth > 0)
             FillSolidRect(dc, CRect(1, 0, 1 + l.joinedWidth, 1), res.GetColour(L"system.back.normal"));
         for (int pos = 0; pos < l.menu->GetMenuItemCount(); ++pos) {
+            const CRect entry = EntryWindowRect(l, pos);
+            // Nothing drawn for an entry wholly outside the exposed part would reach the screen.
+            if (exposed.Contains(ToWx(entry)) == wxOutRegion)
+                continue;
             const CMenuItem* item = l.menu->GetItem(pos);
+            const UINT state = EntryState(l, pos);
             DRAWITEMSTRUCT dis;
             // A submenu is named by its handle, as in Prepare, and 0 marks a separator.
             dis.itemID = item->IsSeparator() ? 0 : item->sub ? item->sub->GetHandle() : item->id;
-            if (pos == l.selected)
-                dis.itemState |= ODS_SELECTED | (l.keyboard ? static_cast<UINT>(ODS_KEYBOARD) : 0u);
-            if (item->flags & (MF_GRAYED | MF_DISABLED))
-                dis.itemState |= ODS_GRAYED;
-            if (item->flags & MF_CHECKED)
-                dis.itemState |= ODS_CHECKED;
-            if (item->flags & MF_DEFAULT)
-                dis.itemState |= ODS_DEFAULT;
+            dis.itemState = state;
             dis.hDC = &dc;
-            dis.rcItem = l.entries[static_cast<size_t>(pos)];
-            // Entry rectangles do not count the one pixel frame.
-            dis.rcItem.OffsetRect(1, 1);
+            dis.rcItem = entry;
             dis.itemData = item->itemData;
             SkinMenuPainter().Draw(&dis);
-            // The arrow comes after Draw, which would paint over it. With right = 200, top = 1 and
-            // height 23 its tip is at (193, 12) and its base at x = 189, from y = 8 to 16.
-            if (item->sub) {
-                const CRect& r = dis.rcItem;
-                const int cx = r.right - 8;
-                const int cy = r.top + r.Height() / 2;
-                const bool grey = (item->flags & (MF_GRAYED | MF_DISABLED)) != 0;
-                dc.SetPen(*wxTRANSPARENT_PEN);
-                dc.SetBrush(wxBrush(ToWx(res.GetColour(grey ? L"system.disabled" : L"system.text"))));
-                const wxPoint tri[3] = {wxPoint(cx - 3, cy - 4), wxPoint(cx + 1, cy), wxPoint(cx - 3, cy + 4)};
-                dc.DrawPolygon(3, tri);
-            }
+            // The arrow comes after Draw, which would paint over it.
+            if (item->sub)
+                DrawSubmenuArrow(dc, dis.rcItem, (state & ODS_GRAYED) != 0);
         }
     }
 
@@ -266,8 +301,23 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(this);
-        m_session->Paint(dc, m_level);
+        // The update region is valid only while the paint event is handled.
+        m_session->Paint(dc, m_level, GetUpdateRegion());
     });
+}
+
+void CMenuLevelWindow::SyncEntryStates(const CMenuLevel& l)
+{
+    const int count = l.menu->GetMenuItemCount();
+    m_states.resize(static_cast<size_t>(count));
+    for (int pos = 0; pos < count; ++pos) {
+        UINT& known = m_states[static_cast<size_t>(pos)];
+        const UINT state = EntryState(l, pos);
+        if (state == known)
+            continue;
+        known = state;
+        RefreshRect(ToWx(EntryWindowRect(l, pos)), false);
+    }
 }
 
 // Points to a local of TrackSkinMenu while a menu runs, and blocks a second menu meanwhile.
